When a launch is pending and the alert's message field holds no text, the popup counts down to starting something without saying what: the place for the file is empty. The user should see the pending command there, without its "Lancer:" or "Jouer:" prefix when a path follows it, and so can judge whether to cancel. Alerts whose field has text must keep showing that text.

In `PopupLoad::compute`, once a system action and an unknown action are ruled out, any non-empty `pendingLaunch` selects `Mode::FileCountdown`. The command to start comes from `pendingLaunch`, but the name on display comes only from `content.text`, the decoded message field. Those two values are independent, so the field can be empty while a command is armed. That is the case when the field is all blanks, or when it holds an action prefix with nothing after it. `launchAtLoad` then receives an empty file, and the popup announces a launch it does not name.

Take a blank field with `C:\Outils\sauve.exe` pending. Today `fileShown` is empty, and the message is "Lancement de ", an empty line, then "dans :10". With the change, `fileShown` is `C:\Outils\sauve.exe` and the path fills that empty line. `command` is the same string in both cases, so what gets started does not change. If the field is `Lancer:C:\Jeux\a.exe` and the pending command is `C:\Outils\sauve.exe`, the popup names `C:\Jeux\a.exe` before and after.

The simplest alternative is to always show `pendingLaunch`, but that would alter the text for every alert whose field differs from the pending command. The present comment says deliberately that the field's text is what is shown, so I only fall back when that text is empty. I also prefer to settle this in `fileShown` rather than only in the argument of `launchAtLoad`. The popup keeps the computed load, and it probably reuses `fileShown` for the later countdown and report texts, which would otherwise go back to an empty name.

`fileShown` is meant to be a path without its action prefix, so the fallback should follow the same convention as the field. `MessageContent::decode` already strips the prefix and trims the path, so I run the pending command through it for display only. With `Jouer:C:\Sons\gong.wav` pending and a blank field, the popup shows `C:\Sons\gong.wav`, while `command` keeps the full string. If the pending command is a prefix alone, decoding leaves nothing, so I show the trimmed command itself: `Lancer:` is odd to read, but it is what is armed. A command made only of blanks still arms the countdown and still shows an empty name, because there is nothing to display. The choice fits in a small file-local helper, and the comment above the branch has to mention the fallback.

Tests should pin a blank field and a field holding only `Lancer:`, each with a plain pending path, and check `fileShown`, `message` and `command` together. One case with a prefixed pending command should check that the prefix disappears from `fileShown` but stays in `command`. Another should give the field and the pending command different paths and confirm that the field's path is still the one displayed. The mode and `PopupTexts::LaunchType` should be the same in all of them.

@@ -6,6 +6,24 @@
 
 #include "platform/frenchdates.h"
 #include "store/blanks.h"
+
+namespace {
+
+// The file a countdown names. The field's own text comes first, even when the pending command is
+// another one. A field without text (blank, or an action prefix alone) would leave the popup
+// counting down to a launch it does not name, so the pending command is shown instead, without its
+// action prefix, as a field's path is.
+QString launchedFile(const MessageContent& content, const QString& pendingLaunch) {
+    if (!content.text.isEmpty())
+        return content.text;
+    const QString pendingFile = MessageContent::decode(pendingLaunch).text;
+    if (!pendingFile.isEmpty())
+        return pendingFile;
+    // A prefix with no path after it: the command is shown as it stands.
+    return Blanks::trim(pendingLaunch);
+}
+
+} // namespace
 
 PopupLoad PopupLoad::compute(const AlertRecord& record, const QString& pendingLaunch,
                              bool showMainWindowAfterAlerts, const QDateTime& now) {
@@ -33,10 +51,11 @@
         return load;
     }
     // Any non-empty pending command arms the file countdown; the field's text is only what is
-    // shown, and the command started is the pending one.
+    // shown, and the command started is the pending one. When the field has no text, the pending
+    // command is shown too.
     if (!pendingLaunch.isEmpty()) {
         load.mode = Mode::FileCountdown;
-        load.fileShown = content.text;
+        load.fileShown = launchedFile(content, pendingLaunch);
         load.command = pendingLaunch;
         load.message = PopupTexts::launchAtLoad(load.fileShown, StartSteps);
         load.type = PopupTexts::LaunchType;
